The tee tests compare only the names of the events that each report receives. A run's events also carry a shuffle seed, outcomes, execution times, captured output and a tally, and a tee that dropped or replaced one of these on its way to either report would still pass. The success flag of the run's verdict is not checked either. Extend the tests so that these values must reach both reports unchanged, and so that the run's success is the first report's answer even when the second disagrees. A saved copy must match the console's run.

The tests judge the tee by event names. The two recording reports are compared with `kEveryEvent`, a list of strings such as "result a". `NotingReport` builds each string from the event and at most a test name or a count, and ignores the other parameters. The comparison therefore proves that each call arrives, but says little about what arrives with it.

The helper's own arguments make this weaker still. Its `on_result` call passes `CaseOutcome::ok()`, `std::nullopt`, an empty `CapturedOutput()` and a default `RunTally`. These are the values a careless forwarding body would produce by itself. Even a report that looked at them could hardly tell a forwarded value from a default one, so the checks need a more careful report and also a run whose values are distinctive.

The verdict is the second gap. The helper returns only `report.on_run_finish(tally).error`, and the comment above that line says outright that the success flag is not looked at. `ReportTee` promises that the run's verdict is the first report's. That promise matters because the second report is a copy kept beside the console, and it should not decide whether the run succeeded.

For the values I want a small report in this file that extends `NullReport` and overrides just the run start, the result and the run finish. `NotingReport` is final and is shared by the tests of other reports, so changing what it notes is out of the question here. `NullReport` exists for exactly this purpose, since a test's report overrides only the events it watches. The new report keeps its payloads as strings, which gives the same kind of list comparison the file already uses and readable output when a check fails. The outcome kinds go into a vector of their own, because an enum value turned into a digit would tell a reader nothing.

For the input, `play_sample_run` already has what is needed. It starts a run with seed 42, then reports a passing test that took 250 milliseconds and printed "printed\n", a failing one with the message `bad "x"` and output "out\n", and an ignored one with neither time nor output. Enriching `play_every_event` instead would mean rewriting a helper that serves the name and failure tests well. The sample run takes its tally from the caller, so I set `passed` to 7, a number that a default tally cannot supply.

Take a tee that hands an empty `CapturedOutput` to the second report. Under the present checks the event is still noted as "result a", both lists equal `kEveryEvent`, and the tests pass. With the new report, the passing test's payload should read "/250000000/printed\n/7": an empty message, the time in nanoseconds, the output and the passed count. The faulty tee would give "/250000000//7" in the second report, and the comparison fails there.

Absent values need the same care as present ones. A missing time is noted as "untimed" and a missing seed as "none", so neither can be confused with a zero. The failing test should give `bad "x"/untimed/out\n/7` and the ignored one "/untimed//7". Passing and ignored tests both have an empty message, so within the outcome only the kind separates them. That is why the expected kinds, `Ok`, `FailedWithMessage` and `Ignored`, are compared for both reports as well. The `RunKind` argument stays out of the payload: the sample run uses `RunKind::Test` throughout, so noting it would prove very little.

The verdict needs two reports that disagree. `NullReport` derives success from the tally, so both sides of a tee would always answer alike, and no test could tell whose answer came back. The new report therefore has a public `success` field that the test sets, in the same way that `fail_from` is set on `NotingReport`. The disagreement has to run in both directions. With the first report true and the second false, a tee that answered the second's verdict, or required both to succeed, would return false and be caught. With the first false and the second true, a tee that accepted either success would return true and be caught.

I check the verdict only where neither report fails. When one of them returns an error, the interface gives meaning to the error itself, and the existing failure test already checks that error for every event. What `success` holds beside an error is not promised, so pinning it would tie the tests to an accident of the implementation. In the new verdict test I also require that no error is set, because the flag has a meaning only then.

Two comments have to follow. The one in the helper would become false once the flag is tested, so it should say that the flag has its own test. The description at the top speaks only of event names, and it should mention the values and the verdict too. The file also needs `<chrono>`, `<cstdint>` and `<optional>` for the new signatures; `<optional>` was already due, since the helper uses `std::nullopt`. The existing checks remain as they are, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks that a tee passes a whole run to both of its reports and stops at the right place when
  * one of them fails. One helper plays eight events through the tee, and the two recording reports
- * are then compared with the expected list of event names.
+ * are then compared with the expected list of event names. What a run's events carry besides the
+ * names, and whose verdict the tee answers, have tests of their own.
  */
 #include "runner/report_tee.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::NotingReport;
+using testing::NullReport;
+using testing::play_sample_run;
 using testing::test_info;
 
 // The base is constructed before second_ is bound, so second() must not be called until
@@ -29,6 +35,34 @@
  private:
   ReportSink& second() override { return second_; }
   ReportSink& second_;
+};
+
+// Notes what NotingReport leaves out: the values that come with the events of a run. Its verdict
+// is set by the test and does not follow the tally.
+class PayloadReport final : public NullReport {
+ public:
+  std::vector<std::string> payloads;
+  std::vector<OutcomeKind> outcomes;
+  bool success = true;  // what on_run_finish answers
+
+  std::error_code on_run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    payloads.push_back("seed " + (shuffle_seed ? std::to_string(*shuffle_seed) : "none"));
+    return {};
+  }
+  // "<message>/<nanoseconds>/<output>/<passed so far>"
+  std::error_code on_result(const TestCaseInfo&, RunKind, const CaseOutcome& outcome,
+                            std::optional<std::chrono::nanoseconds> exec_time,
+                            const CapturedOutput& output, const RunTally& tally) override {
+    outcomes.push_back(outcome.kind);
+    payloads.push_back(outcome.message + "/" +
+                       (exec_time ? std::to_string(exec_time->count()) : "untimed") + "/" +
+                       std::string(output.text()) + "/" + std::to_string(tally.passed));
+    return {};
+  }
+  RunVerdict on_run_finish(const RunTally& tally) override {
+    payloads.push_back("passed " + std::to_string(tally.passed));
+    return {{}, success};
+  }
 };
 
 // Every event once, in order, up to the first error.
@@ -44,7 +78,7 @@
   if (auto error = report.on_result(info, RunKind::Test, CaseOutcome::ok(), std::nullopt,
                                     CapturedOutput(), tally))
     return error;
-  // Only the verdict's error is handed back; its success flag is not looked at by these tests.
+  // Only the verdict's error is handed back; its success flag has a test of its own below.
   return report.on_run_finish(tally).error;
 }
 
@@ -59,6 +93,38 @@
   EXPECT_FALSE(play_every_event(tee));
   EXPECT_EQ(first.events, kEveryEvent);
   EXPECT_EQ(second.events, kEveryEvent);
+}
+
+TEST(ReportTee, HandsWhatTheEventsOfARunCarryToBothReports) {
+  PayloadReport first;
+  PayloadReport second;
+  TeeOfTwo tee(first, second);
+  RunTally tally;
+  tally.passed = 7;
+  EXPECT_FALSE(play_sample_run(tee, tally).error);
+  const std::vector<std::string> payloads = {"seed 42", "/250000000/printed\n/7",
+                                             "bad \"x\"/untimed/out\n/7", "/untimed//7",
+                                             "passed 7"};
+  const std::vector<OutcomeKind> outcomes = {OutcomeKind::Ok, OutcomeKind::FailedWithMessage,
+                                             OutcomeKind::Ignored};
+  EXPECT_EQ(first.payloads, payloads);
+  EXPECT_EQ(second.payloads, payloads);
+  EXPECT_EQ(first.outcomes, outcomes);
+  EXPECT_EQ(second.outcomes, outcomes);
+}
+
+// The two reports disagree, once each way, so the answer shows whose verdict it is.
+TEST(ReportTee, TheVerdictIsTheFirstReports) {
+  for (const bool first_succeeds : {true, false}) {
+    PayloadReport first;
+    PayloadReport second;
+    first.success = first_succeeds;
+    second.success = !first_succeeds;
+    TeeOfTwo tee(first, second);
+    const RunVerdict verdict = play_sample_run(tee, RunTally());
+    EXPECT_FALSE(verdict.error);
+    EXPECT_EQ(verdict.success, first_succeeds);
+  }
 }
 
 // An error of either report is the event's; one of the first keeps the
